When a document names an external DTD, an attribute value that refers to an entity declared there loses that reference silently. With `<!DOCTYPE datafile SYSTEM "datafile.dtd">`, the tag `<rom name="Caf&eacute;.bin"/>` reaches the callback as `Caf.bin`, and nothing reports the loss. A caller then works with a wrong name. Such a document should be refused as malformed, with the line of the tag and the text "undefined entity", before the callback sees that tag. Character references and the five predefined entities must keep working, and so must entity references in the text between tags, which callers never receive.

The reader deliberately loads nothing from outside the document. A document type with an internal subset is refused in `on_doctype_start`, while one that only names an external DTD passes through the early return there. That is a sound policy, but the early return also forgets that the document had a DTD that was never read, and this fact changes how expat treats entity references afterwards.

Without a document type, expat reports a reference to an unknown entity as an error. Once a document names an external DTD and does not declare itself standalone, an unknown entity may be declared in the part that was not read, so expat no longer treats it as an error. In an attribute value it leaves the reference out and goes on. `on_element_start` copies the resulting `pairs` straight into `XmlAttribute` records, so the callback gets a shortened value that looks perfectly normal.

For example, take a document that starts with `<!DOCTYPE datafile SYSTEM "datafile.dtd">` and contains `<rom name="Caf&eacute;.bin"/>` on line 3. Today the callback receives the name `Caf.bin`, and that tag causes no complaint. With the new check, the reading ends at this tag with line 3 and "undefined entity", and the callback is not called for it. For `<rom name="A &amp; B&#233;.bin"/>` under the same document type, both references are resolvable without the DTD, so the callback still gets the full value.

Refusing is the right outcome, because the reader cannot know what the entity stands for. Guessing from the well-known HTML names would be an invention, and reading the DTD would break the promise that nothing outside the document is loaded. The interface already describes `malformed` as covering refused documents, so no new result is needed. Taking the text from `XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)` gives the same wording expat uses for the same mistake in a document without a DTD.

The harder question is how to notice the loss. expat has a handler for skipped entities, but its documentation says that it cannot report those in attribute values, because the event would be out of step with the start tag. The values in `pairs` no longer contain any trace of the reference either. The source text of the tag is therefore the only evidence, and I need it inside `on_element_start`.

I could slice that source out of the input buffer by byte index, but the bytes there are in the document's own encoding, and in UTF-16 a search for the byte of `&` would be unreliable. `XML_DefaultCurrent` solves this: it hands the markup of the current event to the default handler, already converted to UTF-8. I install that handler only around the call, so that character data, comments and other markup do not flow through it during the rest of the parse. The text can arrive in several pieces when it is converted, so I collect it in a string before searching it. That way a reference split between two pieces is still recognised.

One ordering detail matters. While expat passes converted text to the default handler, it may move its current position forward within the tag. The line number must therefore be read before the tag's source is fetched, and the same value then serves both the `XmlStartTag` and the problem report. For a tag that spans several lines, this is the line where the tag begins, which matches what `XmlStartTag` promises for `line`.

The search itself can be simple. By the time the start handler runs, expat has accepted the tag, so an `&` in it can only begin a reference in an attribute value. Anything that starts with `&#` is a character reference, and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` are predefined. Including the semicolon in the comparison matters, because otherwise a name such as `&ampere;` would pass for `&amp;`. The search runs only when the document type gave a system identifier; in other documents expat already rejects unknown entities itself, so they need no extra copy of each tag.

References in the text between tags stay accepted. The callback is given only start tags and their attributes, so a reference skipped in text cannot corrupt anything a caller receives, and refusing those documents would reject input that works today. The refusal steps for the internal subset are the same ones I need here, namely setting `refused`, filling in the problem and stopping the parser, so both cases can share one small function, and the message for the internal subset keeps its wording.

A test should pin down the `&eacute;` case with an external DTD, checking the result, the line, the text and that the callback is not called for that tag. It should also check that the predefined and numeric references keep their values under the same document type, that `&ampere;` is refused, and that an unknown reference in element text still lets the document through. A UTF-16 document with the same bad attribute is worth adding, since it exercises the converted path and the line number that has to be taken first.

@@ -1,12 +1,15 @@
 // XML reading on POSIX systems with expat. expat reads no external DTD or entity unless asked
 // to (nothing here asks); a document type with an internal subset is stopped at its start, so
-// no declared entity is ever expanded.
+// no declared entity is ever expanded. Once a document names an external DTD, expat leaves
+// unknown entities out of attribute values without an error; such a tag is refused here.
 #include "platform/xml.h"
 
 #include <expat.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
   void* context = nullptr;
   XmlProblem* problem = nullptr;
   std::vector<XmlAttribute> attributes;
+  std::string tag_text;       // source of the current tag, in UTF-8
+  bool external_dtd = false;  // the document names a DTD, which is not read
   uint32_t depth = 0;
   bool stopped = false;  // by the caller's callback
   bool refused = false;  // by this reader: `problem` is set
@@ -30,14 +35,53 @@
   return line > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(line);
 }
 
+// Ends the reading from inside a handler, with the reason in `problem`.
+void refuse(Reading& reading, uint32_t line, const char* what) {
+  reading.refused = true;
+  reading.problem->line = line;
+  reading.problem->what = what;
+  XML_StopParser(reading.parser, XML_FALSE);
+}
+
+// May be called several times for one tag.
+void XMLCALL on_tag_text(void* data, const XML_Char* text, int length) {
+  static_cast<Reading*>(data)->tag_text.append(text, static_cast<size_t>(length));
+}
+
+// Whether the current start tag refers to an entity that XML does not predefine. Its source has
+// to be searched: expat cannot report an entity skipped in an attribute value. This may move
+// expat's current position, so the tag's line is to be taken before.
+bool has_unknown_entity(Reading& reading) {
+  reading.tag_text.clear();
+  XML_SetDefaultHandlerExpand(reading.parser, on_tag_text);
+  XML_DefaultCurrent(reading.parser);
+  XML_SetDefaultHandlerExpand(reading.parser, nullptr);
+
+  static const char* const kKnown[] = {"&#", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  const std::string& text = reading.tag_text;
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    bool known = false;
+    for (const char* form : kKnown) {
+      if (text.compare(at, std::strlen(form), form) == 0) known = true;
+    }
+    if (!known) return true;
+  }
+  return false;
+}
+
 void XMLCALL on_element_start(void* data, const XML_Char* name, const XML_Char** pairs) {
   auto& reading = *static_cast<Reading*>(data);
+  uint32_t line = current_line(reading.parser);
+  if (reading.external_dtd && has_unknown_entity(reading)) {
+    refuse(reading, line, XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY));
+    return;
+  }
   reading.attributes.clear();
   for (size_t i = 0; pairs[i] != nullptr; i += 2) {
     reading.attributes.push_back({pairs[i], pairs[i + 1]});
   }
   XmlStartTag tag{name, reading.attributes.data(), reading.attributes.size(), reading.depth,
-                  current_line(reading.parser)};
+                  line};
   ++reading.depth;
   if (!reading.on_start(reading.context, tag)) {
     reading.stopped = true;
@@ -50,14 +94,15 @@
   if (reading.depth > 0) --reading.depth;
 }
 
-void XMLCALL on_doctype_start(void* data, const XML_Char* /*name*/, const XML_Char* /*sysid*/,
+void XMLCALL on_doctype_start(void* data, const XML_Char* /*name*/, const XML_Char* sysid,
                               const XML_Char* /*pubid*/, int has_internal_subset) {
   auto& reading = *static_cast<Reading*>(data);
-  if (!has_internal_subset) return;
-  reading.refused = true;
-  reading.problem->line = current_line(reading.parser);
-  reading.problem->what = "a document type with its own declarations is not accepted";
-  XML_StopParser(reading.parser, XML_FALSE);
+  if (!has_internal_subset) {
+    reading.external_dtd = sysid != nullptr;
+    return;
+  }
+  refuse(reading, current_line(reading.parser),
+         "a document type with its own declarations is not accepted");
 }
 
 }  // namespace
